A save question can stand over the window for a while, and folders come and go meanwhile. Someone who is told that a folder is missing may create it or plug in its drive before pressing "OK", yet the save dialog still comes back in the old folder. After "Cancel" on a replace question, the dialog is sent to the file's folder even if that has disappeared. The dialog should come back in the folder that was missing if it exists by then. Otherwise it should use its usual folder, or the nearest existing one above it if that has gone.

Both questions, the one about replacing a file and the one about a missing folder, end in `answered`. When there is no chosen file to answer with, that slot calls `ask_for_file` with `again_`, a `FileQuestion` stored when the question was first shown. Nothing looks at the file system between showing the question and putting the save question again, so the dialog always opens where it would have opened at the earlier moment.

That matters most for the missing folder. The natural reaction to being told that a folder does not exist is to create it in a file manager or to plug in the drive, and then press "OK". `tell_missing_folder` puts the path into the `folder_path` property for display, but the relay receives only `question` and `std::nullopt`. By the time the user answers, the relay no longer knows which folder was missing, so it cannot notice that the folder now exists. The user has to type the same path again.

The opposite case is a folder that disappears. "Cancel" on a replace question brings the save dialog back in the file's folder, and if a drive was unplugged meanwhile, the question carries a path that leads nowhere. How the dialog copes with such a folder is up to `ask_for_file` and the toolkit, and I would rather not depend on it. The nearest folder above that still exists is a sensible place to continue from.

So the relay needs one more piece of information, the missing folder, and it has to choose the opening folder at the moment of the answer. I pass the folder as an optional `missing` next to `chosen`: `confirm_replace` gives `std::nullopt` and `tell_missing_folder` gives `folder`. The choice itself goes into a private member, `question_now`, which copies `again_` and changes only the copy's `folder`. The title, filters and suggested name therefore come back as they were stored.

I considered working out the folder in `confirm_replace` and `tell_missing_folder` before the question is shown. That would be simpler, but it is the wrong moment, because the whole point is what happens while the question stands. Watching the folder and closing the message as soon as it appears would be the other extreme. It would take the message away from under the user's hand, and a single look when the user answers is enough.

Take a question whose folder is `/home/user/Documents`, with `/media/backup` reported missing. The user creates `/media/backup` and presses "OK". The present code calls `ask_for_file` with `/home/user/Documents`; the new code finds that `/media/backup` is a directory and opens there. If the user creates nothing, `is_folder` is false for `/media/backup`, `nearest_folder` returns `/home/user/Documents` because that exists, and the result is the same as today.

For the other direction, take a stored folder of `/media/stick/2024` where the stick is removed and only `/media` remains. Today `ask_for_file` receives `/media/stick/2024`. With the change, `nearest_folder` rejects that path and `/media/stick`, and then returns `/media`. The loop goes on only while the path has a part below the root, so it ends at `/` at the latest. If no folder is found at all, the stored path is passed on unchanged, and a question with no folder keeps none.

Two details of `is_folder` deserve care. It uses the `std::error_code` form of `fs::is_directory`, because an exception must not escape from a slot; a path that cannot be examined simply counts as no folder. It also refuses relative paths, since those would be looked up in the process's working directory, which has nothing to do with the folder the dialog showed. A regular file created under the missing name is not a directory either, so it does not attract the dialog.

The checks run on the UI thread, when the user answers. In the ordinary case they amount to a few lookups of one or two paths, which I find acceptable just before a file dialog opens, although a network mount that has stopped responding could make them slow. "Replace" still answers with the chosen file before any of this runs, so its result is unaffected. If the window has gone, the answer is still `std::nullopt`, because that check also comes first. The public signatures of `confirm_replace` and `tell_missing_folder` stay as they are, so the file dialog that calls them needs no change.

A test should create the missing folder while the message is shown, answer it, and expect the save dialog to open in that folder with its suggested name kept. A second test should leave the folder missing and expect the question's own folder. A third should remove the file's folder while the replace question is shown, cancel, and expect the nearest remaining parent. Temporary directories are enough for all three, and it is worth answering the first one with Escape as well as "OK", since both put the question again.

@@ -6,6 +6,7 @@
 #include <QQuickWindow>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/dialogs/overlay.h"
@@ -18,19 +19,37 @@
 
 QString from_path(const fs::path &path) { return QFile::decodeName(path.c_str()); }
 
+// Whether `path` is a folder at this moment. One that cannot be examined counts as none, and so
+// does a relative path, which would be looked up in the program's working directory.
+bool is_folder(const fs::path &path) {
+    std::error_code error;
+    return path.is_absolute() && fs::is_directory(path, error);
+}
+
+// `folder` while it exists, otherwise the nearest folder above it that does; `folder` as it is when
+// none is found.
+fs::path nearest_folder(const fs::path &folder) {
+    fs::path nearest = folder;
+    while (!is_folder(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    return is_folder(nearest) ? nearest : folder;
+}
+
 // Carries the answer of a question over a save dialog's choice: its action answers with `chosen`
-// when there is one; otherwise, and on Cancel, the save question is put again. The question
-// going away unanswered (its window closed) answers as a cancel of the whole save.
+// when there is one; otherwise, and on Cancel, the save question is put again: in the folder
+// `missing` if that exists by then, else in its own folder or the nearest one left above it. The
+// question going away unanswered (its window closed) answers as a cancel of the whole save.
 class SaveQuestionRelay : public QObject {
     Q_OBJECT
 public:
     SaveQuestionRelay(MainWindow &window, QQuickItem *shown, FileQuestion again,
-                      std::optional<fs::path> chosen, FileAnswer answer)
+                      std::optional<fs::path> chosen, std::optional<fs::path> missing,
+                      FileAnswer answer)
         : QObject(shown),
           window_(&window),
           shown_(shown),
           again_(std::move(again)),
           chosen_(std::move(chosen)),
+          missing_(std::move(missing)),
           answer_(std::move(answer)) {}
     ~SaveQuestionRelay() override {
         if (answer_) answer_(std::nullopt);
@@ -45,25 +64,40 @@
         shown_->deleteLater();
         if (action && chosen_) return answer(chosen_);
         if (!window_) return answer(std::nullopt);
-        ask_for_file(*window_, again_, std::move(answer));
+        ask_for_file(*window_, question_now(), std::move(answer));
     }
 
 private:
+    // The save question to put again. Its folder is chosen as the user answers, because folders
+    // may have come or gone while the question stood.
+    FileQuestion question_now() const {
+        FileQuestion question = again_;
+        if (missing_ && is_folder(*missing_))
+            question.folder = missing_;
+        else if (question.folder)
+            question.folder = nearest_folder(*question.folder);
+        return question;
+    }
+
     QPointer<MainWindow> window_;
     QQuickItem *shown_;
     FileQuestion again_;
     std::optional<fs::path> chosen_;
+    // The folder the user was told does not exist, if that is what the question says.
+    std::optional<fs::path> missing_;
     FileAnswer answer_;
 };
 
 void ask_over_window(MainWindow &window, const QVariantMap &properties, FileQuestion again,
-                     std::optional<fs::path> chosen, FileAnswer answer) {
+                     std::optional<fs::path> chosen, std::optional<fs::path> missing,
+                     FileAnswer answer) {
     QQuickWindow *host = window.window();
     QQuickItem *shown =
         host ? show_over_window(*host, QStringLiteral("SaveFileQuestion"), properties) : nullptr;
     if (!shown) return answer(std::nullopt);
     auto *relay =
-        new SaveQuestionRelay(window, shown, std::move(again), std::move(chosen), std::move(answer));
+        new SaveQuestionRelay(window, shown, std::move(again), std::move(chosen), std::move(missing),
+                              std::move(answer));
     QObject::connect(shown, SIGNAL(answered(bool)), relay, SLOT(answered(bool)));
 }
 
@@ -78,13 +112,13 @@
                     {{"kind", QStringLiteral("replace")},
                      {"file_name", from_path(file.filename())},
                      {"folder_path", from_path(file.parent_path())}},
-                    std::move(again), file, std::move(answer));
+                    std::move(again), file, std::nullopt, std::move(answer));
 }
 
 void tell_missing_folder(MainWindow &window, const FileQuestion &question, const fs::path &folder,
                          FileAnswer answer) {
     ask_over_window(window, {{"kind", QStringLiteral("missing_folder")}, {"folder_path", from_path(folder)}},
-                    question, std::nullopt, std::move(answer));
+                    question, std::nullopt, folder, std::move(answer));
 }
 
 }  // namespace app::dialogs
